The backlog text sprite tests leave several results of the logsp family unpinned. Pixels are checked only for red and green text in the window font with its shadow on, so a stray dark mask pixel just right of a glyph passes, and blue text and script-given sizes are never looked at. The hidden cases start from a sprite that is already hidden, so they prove little. Please cover pixels with and without the shadow, in each primary colour and at a script-given size, further size combinations, and a sprite number made a second time.

The pixel test makes one sprite, in red and green, with the window font and the shadow that is on by default. It walks both cells and compares each colour pixel with the mask pixel beside it. What it demands is sound, but it demands it for a single configuration, and two of its assumptions are written into the arithmetic: the surface is divided by 4, and the text channel is 2 for the first cell and 1 for the second.

The important gap is the exemption for the shadow. An unlit pixel must have a white mask only when x is above 0 and the pixel to its left is also unlit. That is right for shadowed text, because the shadow legitimately darkens the mask one pixel to the right. It also means that no check says what an unshadowed sprite looks like at that place. The size table has a case without the shadow, but of the surface it compares only the dimensions, so a shadow still painted into the narrower cell goes unnoticed.

I therefore want the same pixel walk to run over a small table with the shadow on and off. With the shadow off the exemption disappears, and every unlit pixel must have a white mask, including those at x equal to 0. The existing count check then becomes much stronger at no cost. Dark mask pixels can lie only where text is lit, and there must be at least as many of them as lit pixels, so the two sets have to coincide.

A concrete pixel shows the difference. Take an unshadowed sprite with a lit red pixel at x = 10, an unlit one at x = 11, and a mask of 0 at x = 11. Under the present condition the left neighbour is lit, so the pixel is skipped, and the extra dark pixel even helps masked stay above inked. Under the new condition the shadow flag is false, so the pixel is checked and 0 against 255 fails.

For shadowed cells the condition has to stay exactly as strict as it is. Skipping when x is 0 or the left neighbour is lit is the negation of requiring x above 0 and an unlit left neighbour, so the red and green case keeps its meaning. I considered demanding strictly more dark mask pixels than lit ones when the shadow is on. That probably holds, but it depends on how the glyphs sit in the cell, so I keep the existing comparison there.

The second gap is blue. The walk requires byte 0 of every colour pixel to be 0, so it cannot accept blue text at all, and the size case with #0000ff never looks at pixels. Pixels are stored blue, green, red, so a table entry can simply give the byte that each cell's text uses. The other two bytes, reached by stepping round modulo 3, must be 0. Reading the left neighbour still works for byte 0, because x = 0 is handled before that read takes place.

The divisor has to follow the number of cells. With the script-given size 10 by 12 and pitches 2 and 3, two characters give a cell width of 2 * 12 + 1 + 2 = 27, and three colours give a surface 162 pixels wide. Dividing by 4 yields 40, which straddles cells. Dividing by twice the cell count yields 27. I assert the slot's cell count before the division, so a wrong count stops the test at the cause instead of producing hundreds of pixel failures.

The third gap is in the size table. Sprite::visible starts at 0, and the hidden cases make sprite 5 only once, so they would pass even if logsph never wrote the flag. Making the sprite visible first and then making it again with logsph settles that. I use other coordinates and a longer text the second time, so the position and the size must be replaced too: the cell becomes 3 * 26 + 1 + 2 = 81 wide and the surface 162. The reverse concern is leftover cells, so another case goes from two colours at an own size to one plain cell.

The remaining size cases combine rules that the table already states separately. An own size without the shadow should give 2 * 12 + 2 by 15 + 2, and with a shade distance of 3,4 it should give 2 * 12 + 3 + 2 by 15 + 4 + 2. A two-line page at an own size should give two rows of 15, and logsp with two colours should give two window-font cells. I leave out a shade distance on a page of several lines, because the present cases do not settle whether the offset counts once or per line.

The setwindow line is now needed in several places, and it is long enough that a copied digit could drift. I keep it as one string ending in a line feed and prepend it where needed. The body field of the size cases then has to be a std::string, since a joined text cannot live in a const char*. RunText takes const std::string&, so the call in the fixture does not change. The string must be defined before the size table, because the two are initialised from top to bottom.

An alternative is to write separate tests for the unshadowed and blue sprites, but each would repeat the nested loops and the pointer arithmetic. A parameterised fixture keeps one walk and matches how the size cases are already organised. It needs its own suite name, because googletest does not allow TEST and TEST_P in the same suite and LogSpriteCells still holds the test of unusable sizes. The only other consequence is that the pixel test appears under a new name, once per case, so a filter using its old name has to be adjusted.

@@ -1,16 +1,23 @@
 // Backlog text sprites (logsp family): the cell size from the font, pitch and shadow, one
-// alpha-masked cell per colour, visibility, the sprite's name and the window removed first.
+// alpha-masked cell per colour, visibility, the sprite's name, a sprite made twice and the window
+// removed first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/engine.h"
 #include "support/text_script.h"
 
 namespace {
 
+// The window with its usual font and pitch but no shadow; goes before the lines of a body.
+const std::string kNoShadowWindow =
+    "setwindow 21,16,23,16,26,26,0,2,0,1,0,#999999,0,0,639,479\n";
+
 struct LogSpriteCase {
   const char* name;
   const char* define;
-  const char* body;  // ends with sprite 5 made
+  std::string body;  // ends with sprite 5 made
   int cellWidth, cellHeight, cells;
   bool visible;
 };
@@ -37,9 +44,7 @@
 // The window font is 26 x 26 with an advance of 26 x 28 and the one-pixel shadow.
 const LogSpriteCase kCases[] = {
     {"ShadowAddsOnePixel", "", "ａ\nlogsp 5,\"ＡＢ\",30,40", 2 * 26 + 1 + 2, 28 + 2, 1, true},
-    {"WithoutShadow", "",
-     "setwindow 21,16,23,16,26,26,0,2,0,1,0,#999999,0,0,639,479\nlogsp 5,\"ＡＢ\",30,40",
-     2 * 26 + 2, 28 + 2, 1, true},
+    {"WithoutShadow", "", kNoShadowWindow + "logsp 5,\"ＡＢ\",30,40", 2 * 26 + 2, 28 + 2, 1, true},
     {"ShadeDistanceAddsItsOffsets", "shadedistance 3,4", "logsph 5,\"ＡＢ\",30,40", 2 * 26 + 3 + 2,
      28 + 4 + 2, 1, false},
     {"LongestLineAndLineCountOfAPage", "", "ａｂｃ\nｄ\ntextcommit\ngetlog $0,1\nlogsp 5,$0,30,40",
@@ -49,32 +54,60 @@
     {"OwnSizeAndPitch", "", "logsph2 5,\"ＡＢ\",30,40,10,12,2,3", 2 * 12 + 1 + 2, 15 + 2, 1, false},
     {"OneCellPerColour", "", "logsp2 5,\"ＡＢ\",30,40,10,12,2,3,#ff0000,\"#00ff00\",#0000ff",
      2 * 12 + 1 + 2, 15 + 2, 3, true},
+    {"WindowFontCellPerColour", "", "logsp 5,\"ＡＢ\",30,40,#ff0000,#00ff00", 2 * 26 + 1 + 2,
+     28 + 2, 2, true},
+    {"OwnSizeWithoutShadow", "", kNoShadowWindow + "logsp2 5,\"ＡＢ\",30,40,10,12,2,3",
+     2 * 12 + 2, 15 + 2, 1, true},
+    {"OwnSizeWithShadeDistance", "shadedistance 3,4", "logsp2 5,\"ＡＢ\",30,40,10,12,2,3",
+     2 * 12 + 3 + 2, 15 + 4 + 2, 1, true},
+    {"OwnSizeOfAPage", "",
+     "ａｂｃ\nｄ\ntextcommit\ngetlog $0,1\nlogsp2 5,$0,30,40,10,12,2,3", 3 * 12 + 1 + 2,
+     2 * 15 + 2, 1, true},
+    // A new sprite is invisible anyway: only one made over a visible sprite shows that logsph hides.
+    {"HiddenOverVisible", "", "logsp 5,\"ＡＢ\",1,2\nlogsph 5,\"ＡＢＣ\",30,40", 3 * 26 + 1 + 2,
+     28 + 2, 1, false},
+    {"OneCellOverTwo", "",
+     "logsp2 5,\"ＡＢ\",1,2,10,12,2,3,#ff0000,#00ff00\nlogsp 5,\"Ａ\",30,40", 26 + 1 + 2, 28 + 2,
+     1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogSprite, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each cell holds the text in its own colour on black beside a mask that is white around the
-// text and darker where it is drawn.
-TEST(LogSpriteCells, ColourBesideMask) {
-  const ScriptRun run = RunText("", "logsp 5,\"ＡＢ\",0,0,#ff0000,#00ff00", "quit\n");
+// text and darker where it is drawn; the shadow may darken the pixel right of the text as well.
+struct InkCase {
+  const char* name;
+  const char* body;  // makes sprite 5
+  bool shadow;
+  int cells;
+  int channels[3];  // per cell, the pixel byte its text is drawn in: 0 blue, 1 green, 2 red
+};
+
+class LogSpriteInk : public testing::TestWithParam<InkCase> {};
+
+TEST_P(LogSpriteInk, ColourBesideMask) {
+  const InkCase& c = GetParam();
+  const ScriptRun run = RunText("", (c.shadow ? "" : kNoShadowWindow) + c.body, "quit\n");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
-  const Surface& s = run.engine().graphics.sprites.sprites[5].slot.surface;
-  const int cw = s.width / 4;
-  for (int cell = 0; cell < 2; ++cell) {
+  const SpriteSlot& slot = run.engine().graphics.sprites.sprites[5].slot;
+  ASSERT_EQ(slot.cellCount, c.cells);
+  const Surface& s = slot.surface;
+  const int cw = s.width / (2 * c.cells);
+  for (int cell = 0; cell < c.cells; ++cell) {
     int inked = 0, masked = 0;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < cw; ++x) {
         const uint8_t* colour = s.Row(y) + 3 * (2 * cw * cell + x);
         const uint8_t* mask = colour + 3 * cw;
-        const int channel = cell == 0 ? 2 : 1;
+        const int channel = c.channels[cell];
         const uint8_t lit = colour[channel];
-        const uint8_t other = colour[3 - channel];
-        EXPECT_EQ(other, 0);
-        EXPECT_EQ(colour[0], 0);
+        EXPECT_EQ(colour[(channel + 1) % 3], 0);
+        EXPECT_EQ(colour[(channel + 2) % 3], 0);
         if (lit > 0) ++inked;
         if (mask[0] < 255) ++masked;
-        if (lit == 0 && x > 0 && colour[channel - 3] == 0) {
+        const bool maybeShadow = c.shadow && (x == 0 || colour[channel - 3] > 0);
+        if (lit == 0 && !maybeShadow) {
           EXPECT_EQ(mask[0], 255) << x << "," << y;
         }
       }
@@ -83,6 +116,17 @@
     EXPECT_GE(masked, inked) << cell;
   }
 }
+
+const InkCase kInkCases[] = {
+    {"WindowFont", "logsp 5,\"ＡＢ\",0,0,#ff0000,#00ff00", true, 2, {2, 1}},
+    {"WindowFontWithoutShadow", "logsp 5,\"ＡＢ\",0,0,#ff0000,#00ff00", false, 2, {2, 1}},
+    {"OwnSize", "logsp2 5,\"ＡＢ\",0,0,10,12,2,3,#ff0000,#00ff00,#0000ff", true, 3, {2, 1, 0}},
+    {"OwnSizeWithoutShadow", "logsp2 5,\"ＡＢ\",0,0,10,12,2,3,#ff0000,#00ff00,#0000ff", false, 3,
+     {2, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, LogSpriteInk, testing::ValuesIn(kInkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes no picture can have stop the script with a message or draw nothing; none crash.
 TEST(LogSpriteCells, UnusableSizesDoNotCrash) {
